The command loop keeps the open text in a local variable and again in file-scope state for the quit handler, and every command that replaces the text has to update both. If one update were missed, a host quit would close the wrong text. The closing sequence also exists twice. Track the open text in one place and close it in one way, with no change in behaviour.

CommandLoop holds the open text in a local `view`, and the file-scope `open_view` mirrors it so that QuitFromHost can reach it. The '/' and kKeyDel cases each assign `view` from the command's result and then copy it to `open_view`. Both copies are correct today, but nothing enforces them. A new case that replaced the text and forgot the second assignment would leave the handler with a stale pointer, and the mistake would only show when the host ends the run from inside a key read. The closing steps are also written twice: QuitFromHost and the end of CommandLoop both clear `open_view` and then call CloseTextView with `true` if there is a view.

The handler takes no arguments, so the state it needs has to live at file scope. That makes `open_view` the variable to keep and the local the one to drop. Copying the local to `open_view` once per iteration would shorten the cases, but it would keep two variables and would change when the handler sees a new view. With `open_view` used directly, the loop reads and assigns the same pointer that the handler closes. A small helper, CloseOpenView, then serves both exits.

The order of events inside the commands matters. While OpenTextCommand or DeleteTextCommand runs, `open_view` must still hold the view from before the command, because a quit can arrive during their key reads. `open_view = OpenTextCommand(open_view)` preserves this, since the assignment happens only after the call returns. CloseOpenView must likewise clear `open_view` before it calls CloseTextView, as both present copies do, so that a quit during the close finds no view to close a second time. The initial reset of `open_view` in CommandLoop also stays, so each run starts with no text open.

Take kKeyDel when DeleteTextCommand returns none because the open text was deleted. Today `view` becomes none, a second statement makes `open_view` none, and the next pass uses '/' as its key. Afterwards one assignment makes `open_view` none, and the next pass uses '/' in the same way. Take 'q' with a text open: today the loop ends, `open_view` is cleared and CloseTextView(view, true) runs. Afterwards CloseOpenView does the same two steps in the same order. If the selector gives no text and the user confirms quitting, both forms skip CloseTextView.

CommandLoop keeps its signature, so start-up and the existing test call it as before. The comment on `open_view` has to change, because it describes a copy kept for the handler. The behaviour worth pinning in a test is a host quit during a page's key read after a second text has been opened: the second text should be closed with its page index saved, and the exit status should be 0. A quit after the open text has been deleted should exit without closing any view. Both should hold before and after this change.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The view the loop holds right now, for the quit handler: the host may end
-// the run from inside any key read (a closed window, a hang-up).
+// The view the loop works on; none while no text is open. It is kept here and
+// not in the loop because the quit handler needs it too: the host may end the
+// run from inside any key read (a closed window, a hang-up).
 TextView* open_view = nullptr;
+
+// Closes the open text, if there is one, with its page index saved. open_view
+// is cleared first, so that a quit during the close does not close it again.
+void CloseOpenView() {
+  TextView* view = open_view;
+  open_view = nullptr;
+  if (view) CloseTextView(view, true);
+}
 
 // Ends the run the way 'q' does: the open text closed with its page index
 // saved, the display back in text mode, exit status 0.
 void QuitFromHost() {
-  TextView* view = open_view;
-  open_view = nullptr;
-  if (view) CloseTextView(view, true);
+  CloseOpenView();
   RestoreTextMode();
   CurrentHost().Exit(0);
 }
@@ -53,25 +60,23 @@
 void CommandLoop() {
   CurrentHost().SetQuitHandler(&QuitFromHost);
   ShowStatus(nullptr);
-  TextView* view = nullptr;
   open_view = nullptr;
   bool quit = false;
   while (!quit) {
     // With no text open the loop goes straight to the file selector.
-    KeyCode key = view ? ReadPages(view) : KeyCode{'/'};
+    KeyCode key = open_view ? ReadPages(open_view) : KeyCode{'/'};
     switch (key) {
       case '"':
         ChooseTextFont();
-        ClearWindow(view->TextWindow);
+        ClearWindow(open_view->TextWindow);
         break;
       case '*':
         NextTextFont();
-        ClearWindow(view->TextWindow);
+        ClearWindow(open_view->TextWindow);
         break;
       case '/':
-        view = OpenTextCommand(view);
-        open_view = view;
-        if (!view) quit = AskQuitWithoutText();
+        open_view = OpenTextCommand(open_view);
+        if (!open_view) quit = AskQuitWithoutText();
         break;
       case 'q':
         quit = true;
@@ -80,24 +85,22 @@
         quit = AskYesNo("Quit KW ?", 1) != 0;
         break;
       case '<':
-        RescanAll(view);
+        RescanAll(open_view);
         break;
       case '>':
-        ScanPages(view);
+        ScanPages(open_view);
         break;
       case '?':
         ShowAbout();
         break;
       case kKeyDel:
-        view = DeleteTextCommand(view);
-        open_view = view;
+        open_view = DeleteTextCommand(open_view);
         break;
       default:
         break;
     }
   }
-  open_view = nullptr;
-  if (view) CloseTextView(view, true);
+  CloseOpenView();
 }
 
 }  // namespace kw
